The bare-player floor reports only main-thread gap and CPU figures for its rest. A clip that stalls after its first painted frame leaves the main thread idle, so the run looks like an excellent floor even though nothing was playing. Please add an opt-in `--frames` switch. With it, the program should also print `rest-frames <count> <wait>` just before `rest-end`, giving the number of frames the player delivered during the rest and the longest wait for one, in milliseconds. Without the switch the output must stay as it is, because the benchmark reads these lines.

The program prints "playing" after the first frame, "rest-begin" after the settle time, and "rest-end" with two figures after the rest. Both figures come from MainThreadProbe, which measures the gaps of a 1 ms timer and the CPU time the main thread uses inside them. The frameChanged handler returns early once `told` is true, so it ignores every frame after the first. Nothing measured during the rest depends on whether the player is still delivering pictures.

That matters because this program is a floor: its figures are the best that a main screen with one playing clip could hope for. A stalled clip gives the main thread less to do, so a broken run tends to produce better figures than a sound one. A reader of "rest-end" has no means of telling the two apart. A hitch in the middle of the rest, for example while the clip restarts, is equally invisible if the main thread stays free during it.

The player already emits frameChanged on the main thread for each decoded frame, so counting those signals between "rest-begin" and the end of the rest answers the question directly. A count alone is not enough, because a respectable total can hide one long pause. I therefore also keep the longest wait between frames. Polling position() would be an alternative, but it would need a timer of its own, and it would say where the clip is rather than whether pictures reach the main thread.

The waits at the edges of the rest need care. If only the intervals between two frames counted, a clip that stalls before the rest would show a longest wait of zero, which is the most misleading answer possible. So the wait from the start of the rest to the first frame counts, and so does the wait from the last frame to the end. The first of these can be slightly short, since the previous frame arrived a little before the rest began, but that error is at most one ordinary frame interval when the clip plays normally.

Take the default `--rest-ms` of 20000 and a clip that stops right after its first frame. Today the output is "rest-begin" followed by "rest-end" with two small figures, and it looks healthy. With `--frames`, a line reading "rest-frames 0" and a wait of roughly 20000 ms comes before "rest-end". If a frame instead arrives every 40 ms throughout, the count is about 500 and the wait stays near 40, plus whatever a restart of the clip costs.

The new line has to be optional, because the benchmark reads this output line by line and may not expect an extra one. Extending "rest-end" with more figures would carry the same risk, and tour::sayProbe, which formats it, is shared through a header. I print "rest-frames" before "rest-end" so that "rest-end" remains the last line of a run; a reader that stops there already has everything. The header comment has to describe the switch, since that is where the output format is documented.

The measurement should not disturb what it measures. The frame handler is connected only when `--frames` is given, so a plain run does no extra work per frame; it only starts one clock before the probe is made. With the switch, each frame costs a clock reading and a few integer operations. The tally is reported after probe->stop(), so formatting and printing the line cannot enter the gap or CPU figures. Frames that arrive during the settle time or after the report are ignored, because the tally's clock is not valid then.

A check should run the program with short settle and rest times. Without the switch, the lines should be "playing", "rest-begin" and "rest-end" as before. With it, "rest-frames" should appear once, between "rest-begin" and "rest-end", with a positive count and a wait no longer than the rest actually lasted. I would not pin an exact frame count, because it depends on the clip and on the load of the machine.

@@ -3,10 +3,13 @@
 // banner's size, and nothing else. It says "playing" on standard output once the first
 // frame has been painted, then "rest-begin" after `--settle-ms`, and "rest-end <gap> <cpu>"
 // after `--rest-ms` more: the longest gap of a 1 ms timer on the main thread during the
-// rest and the most main-thread CPU inside one gap, in milliseconds. It runs until killed.
+// rest and the most main-thread CPU inside one gap, in milliseconds. With `--frames` it also
+// says "rest-frames <count> <wait>" just before "rest-end": the frames the player delivered
+// during the rest and the longest wait for one, in milliseconds. It runs until killed.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
@@ -18,13 +21,49 @@
 #include "support/MainThreadProbe.h"
 #include "support/TourLines.h"
 
+namespace {
+
+// Counts the frames delivered from start() to report() and keeps the longest wait for one.
+// The waits before the first frame and after the last count too: a stalled clip shows.
+class FrameTally {
+ public:
+  void start() { clock_.start(); }
+  void add() {
+    if (!clock_.isValid()) return;
+    endWait();
+    ++frames_;
+  }
+  // Ends the count and says it.
+  void report() {
+    endWait();
+    clock_.invalidate();
+    char line[64];
+    std::snprintf(line, sizeof line, "rest-frames %d %.2f", frames_, double(longestWait_) / 1e6);
+    tour::say(line);
+  }
+
+ private:
+  void endWait() {
+    const qint64 now = clock_.nsecsElapsed();
+    longestWait_ = qMax(longestWait_, now - waitBegan_);
+    waitBegan_ = now;
+  }
+
+  QElapsedTimer clock_;  // valid during the rest only
+  qint64 waitBegan_ = 0, longestWait_ = 0;
+  int frames_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::selectMediaBackend();
   QApplication app(argc, argv);
   QCommandLineParser parser;
   const QCommandLineOption settle(QStringLiteral("settle-ms"), QString(), QStringLiteral("ms"), QStringLiteral("2000"));
   const QCommandLineOption rest(QStringLiteral("rest-ms"), QString(), QStringLiteral("ms"), QStringLiteral("20000"));
-  parser.addOptions({settle, rest});
+  const QCommandLineOption frames(QStringLiteral("frames"));
+  parser.addOptions({settle, rest, frames});
   parser.process(app);
 
   QWidget window;
@@ -46,6 +85,10 @@
   window.show();
   player->play();
 
+  FrameTally tally;
+  if (parser.isSet(frames)) {
+    QObject::connect(player.get(), &platform::VideoPlayer::frameChanged, &window, [&tally] { tally.add(); });
+  }
   std::unique_ptr<MainThreadProbe> probe;
   QObject::connect(player.get(), &platform::VideoPlayer::frameChanged, &window, [&] {
     static bool told = false;
@@ -56,9 +99,11 @@
       tour::say("playing");
       QTimer::singleShot(parser.value(settle).toInt(), &window, [&] {
         tour::say("rest-begin");
+        tally.start();
         probe = std::make_unique<MainThreadProbe>();
         QTimer::singleShot(parser.value(rest).toInt(), &window, [&] {
           probe->stop();
+          if (parser.isSet(frames)) tally.report();
           tour::sayProbe("rest-end", *probe);
         });
       });
